The appeal list tests mostly judge paging by the rows left on screen, so an action that sends no list request, or a needless one, can pass unnoticed. After a failed pull-down or a failed row cancel, for instance, the same two rows show either way. Please have the tests state which pages the list requests across pull-downs, pull-ups, failed cancels and opening a row. Also cover two cases in which the list must start over after a second page was appended: a pull-down, and coming back from an appeal's detail.

The appeal list is a paged screen, so what matters about most actions on it is which page they ask the server for. The tests I am looking at mostly judge an action by its result: the size of `dataArray()`, the value of `Param().PageNum`, or a plate being shown. That works when an action changes the rows. It says very little when the correct result is that the rows stay as they are.

The check after a failed pull-down shows the problem. It expects `dataArray().size()` to be 2 once `settle()` returns. A pull-down that reaches the server and gets an error leaves two rows, and so does a pull-down that never sends a request. The assertion cannot tell these two apart, so a refresh control that stops working after a failure would only be noticed through some later step.

The next-page test has a milder form of the same weakness. Its last line reads `requestsFor("GetAppealList.ashx").back()` and compares `PageNum` with "2", so it looks at one request and ignores those before it. Suppose the failed pull-ups sent nothing and only the last one did. The server would then hold pages "1" and "2", `back()` would give "2", and the test would pass. With the whole sequence compared, the expected value is "1", "2", "2", "2", and the shorter one fails.

The failed cancel has the opposite risk, a request too many. After the HTTP 500 the test checks the HUD text and that two rows remain. If the list started over after a failed cancel, the server would answer with its scripted first page, and the row count would be 2 again. The list should start over only after a successful cancel. The pages asked for should therefore still be just "1", the one from the first appearance, and that is a direct way to say it.

I want one small reader for this in the fixture: `pagesAsked()`, which returns the `PageNum` of each recorded list request in order. It returns a vector of strings, because `field` returns strings, and a mismatch then prints the complete sequence. I could write out a size check plus indexed `field` calls in each test, but four requests would need five assertions, and the order would be harder to read. `FakeServer::count` is another candidate, but it gives the number of requests without their pages, and the page is the point here.

The `Pages` alias keeps the expectations short. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own code.

Replacing the `back()` comparison loses nothing. A sequence equal to "1", "2", "2", "2" already implies that its last element is "2". It also states that both failed pull-ups asked for page 2, which fits the rule that a failure takes the page number back. If the number were not stepped back, the second pull-up would ask for "3", and the sequence would show exactly where it went wrong.

Two flows need tests of their own. The first is a pull-down after a page has been appended. Starting from two rows, a pull-up brings a third one. A pull-down answered with a single row must then leave one row and `PageNum` at 1. I finish that test with another pull-up, because the next page must be 2 and not 3. The complete sequence is "1", "2", "1", "2". The paging hook documents flag 0 as the first page, so this is the existing contract and no new behaviour.

The second flow is returning from the detail. The list screen documents that each appearance asks for the first page again, and a pop back to it is an appearance. Here the reload matters to the user, because an appeal's status may have changed while its detail was open. I append page 2, open the row "沪B22222", and change the scripted reply so that appeal 1 comes back with status "9". After `back()` I expect the pages "1", "2", "1", two rows, "已取消" on screen, and neither the appended plate nor a "取消" button. The changed status is what proves that the rows come from the new reply.

Opening the detail also deserves a check of its own. The detail screen shows the record it was given, so tapping a row should not make the list ask again. After the tap the sequence should still be "1". I put that in the test that already opens the detail, next to its check of the shown status, because it concerns the same tap.

Actions do not deliver replies and `settle()` does, so I call it after each pull, tap and return before reading the rows. I use `ASSERT_TRUE` for `back()` and for the screen on top, since the row checks mean nothing if the navigation did not happen. The server records requests from the start of each test, so the first appearance always contributes the leading "1". I keep it in the expected values rather than calling `clear()`, because the full history is easier to follow.

The app needs no change for this. The documented paging contract already asks for all of these sequences, so the new checks should hold with the program as it is. The one thing I am inferring is that the request layer does not repeat a request by itself after an HTTP 500, which is probably so. If it did, the sequences with failures would contain an extra page, and that would be worth knowing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using Reply = FakeServer::Reply;
@@ -55,6 +57,18 @@
         show(list);
         settle();
         return list;
+    }
+
+    using Pages = std::vector<std::string>;
+
+    // The page numbers the list has asked the server for, in order. Rows that stay the same do not
+    // tell whether a request was sent; this does.
+    Pages pagesAsked() const
+    {
+        Pages pages;
+        for (const auto& request : server.requestsFor("GetAppealList.ashx"))
+            pages.push_back(request.field("PageNum"));
+        return pages;
     }
 
     std::shared_ptr<JTMyAppealVC> list;
@@ -145,6 +159,8 @@
     pullDown();
     settle();
     EXPECT_EQ(list->dataArray().size(), 2u);
+    // The rows would also stay if the two failed pull-downs had asked for nothing.
+    EXPECT_EQ(pagesAsked(), (Pages { "1", "1", "1" }));
     server.reply("GetAppealList.ashx", Reply::envelope(1, Json::array()));
     pullDown();
     settle();
@@ -170,7 +186,31 @@
     EXPECT_EQ(list->Param().PageNum, 2);
     EXPECT_EQ(list->dataArray().size(), 3u);
     EXPECT_TRUE(isShown("沪C33333"));
-    EXPECT_EQ(server.requestsFor("GetAppealList.ashx").back().field("PageNum"), "2");
+    // The two failed pull-ups asked for page 2 as well.
+    EXPECT_EQ(pagesAsked(), (Pages { "1", "2", "2", "2" }));
+}
+
+// A pull-down goes back to page 1 after a next page was appended: its rows replace all the others,
+// and the pull-up that follows asks for page 2 again, not for page 3.
+TEST_F(AppealList, PullDownAfterANextPageStartsOverFromPageOne)
+{
+    open();
+    server.reply("GetAppealList.ashx", Reply::envelope(1, Json::array({ appeal("3", "沪C33333", "2") })));
+    pullUp();
+    settle();
+    EXPECT_EQ(list->dataArray().size(), 3u);
+    server.reply("GetAppealList.ashx", Reply::envelope(1, Json::array({ appeal("4", "沪D44444", "5") })));
+    pullDown();
+    settle();
+    EXPECT_EQ(list->Param().PageNum, 1);
+    EXPECT_EQ(list->dataArray().size(), 1u);
+    EXPECT_TRUE(isShown("沪D44444"));
+    EXPECT_FALSE(isShown("沪C33333"));
+    server.reply("GetAppealList.ashx", Reply::envelope(1, Json::array({ appeal("5", "沪E55555", "5") })));
+    pullUp();
+    settle();
+    EXPECT_EQ(list->dataArray().size(), 2u);
+    EXPECT_EQ(pagesAsked(), (Pages { "1", "2", "1", "2" }));
 }
 
 TEST_F(AppealList, RowCancelStartsOverFromPageOne)
@@ -215,6 +255,9 @@
     tap("取消");
     settle();
     EXPECT_EQ(hud().text, "取消申诉失败");
+    // A failed cancel does not start the list over. The reply would bring the same two rows, so
+    // only the requests can show it.
+    EXPECT_EQ(pagesAsked(), (Pages { "1" }));
     EXPECT_EQ(list->dataArray().size(), 2u);
 }
 
@@ -229,6 +272,32 @@
     EXPECT_EQ(title(), "申诉详情");
     EXPECT_EQ(topScreenAs<JTMyAppealDetailsVC>()->model()->AppealID.str(), "2");
     EXPECT_TRUE(isShown("已完成"));
+    // Opening a row does not make the list ask again.
+    EXPECT_EQ(pagesAsked(), (Pages { "1" }));
+}
+
+// Coming back from the detail is an appearance like the first one: the list asks for page 1, shows
+// the statuses of that reply and drops the page appended before.
+TEST_F(AppealList, ReturningFromTheDetailStartsOverFromPageOne)
+{
+    open();
+    server.reply("GetAppealList.ashx", Reply::envelope(1, Json::array({ appeal("3", "沪C33333", "2") })));
+    pullUp();
+    settle();
+    tap("沪B22222");
+    settle();
+    ASSERT_TRUE(topScreenIs<JTMyAppealDetailsVC>());
+    // Appeal "1" is cancelled on the server while the detail is open.
+    server.reply("GetAppealList.ashx", Reply::envelope(1, Json::array({ appeal("1", "沪A11111", "9"), appeal("2", "沪B22222", "5") })));
+    ASSERT_TRUE(back());
+    settle();
+    ASSERT_TRUE(topScreenIs<JTMyAppealVC>());
+    EXPECT_EQ(pagesAsked(), (Pages { "1", "2", "1" }));
+    EXPECT_EQ(list->Param().PageNum, 1);
+    EXPECT_EQ(list->dataArray().size(), 2u);
+    EXPECT_TRUE(isShown("已取消"));
+    EXPECT_FALSE(isShown("取消"));
+    EXPECT_FALSE(isShown("沪C33333"));
 }
 
 } // namespace
